On the listed items page of the advanced blinds wizard, an order line can be half filled without the page saying so. A price with no quantity, or a quantity with no price, adds nothing to the grand total. A quantity or price that cannot be used also counts as nothing. A line charged without item information raises the price, but the job's description does not say what for. The page should tell the user which lines are affected and why, both while they work and after a record is read back. Prices, stored records and saving must stay as they are.

The order lines have three boxes that the user types in: `txtItems`, `TxtItemQty` and `TxtSubTotalForItem`. `Cal2` prices them through `costing::PriceBlindLines` and puts the quantity, price and total back into the boxes. Apart from the message that refuses a figure that cannot be used, that is all the feedback there is. A line that is only partly filled looks much like a finished one, because its boxes simply hold "0" or "0.00".

Four situations deserve a word to the user. A price without a quantity and a quantity without a price both multiply to nothing. A figure that `ReadFigure` refuses makes the line keep its texts and count 0, which is the documented contract of `PriceBlindLines`. A line with both figures but no text is charged, yet the job's description is built from the non-empty line texts, so the customer's job shows a price that nothing explains.

Take line 3 with the price "45.00" and the quantity still at "0". Today the line total is 0.00, the grand total does not include the 45.00, and the page says nothing about it. With the new lines, a note under the grand total reads "Line 3: a price without a quantity, so nothing is added to the grand total."

Now take line 2 with quantity "2", price "30.00" and an empty text. The grand total rises by 60.00 both before and after the change. The new note says that line 2 is charged without item information, so the job's description does not say what for. The amount itself is right, so I leave it alone and only point at the missing text.

The refused figure is the most confusing case. If a priced line's quantity is changed to "abc", the line keeps its texts, so its total box probably still shows the earlier amount while the grand total leaves it out. I could blank that total, but the contract deliberately keeps the texts as typed, and other code or tests may rely on that. A note that the line adds nothing explains the mismatch without altering any box.

I considered refusing to save such lines, and decided against it. A line given free of charge has a quantity and no price, and someone may want to finish the item now and complete it later. Blocking would turn working input into an error. A note is true in the free-of-charge case as well, and it costs the user nothing.

Another option is to put a made-up wording into the job's description for a line without text. That would write words the user never typed into the customer's job, so I prefer asking the user for the text.

`GapOf` decides what a line lacks, and its order matters. A refused figure comes first, because its value reads as 0 and would otherwise pass for a missing quantity or price. If both figures are 0, there is no gap even when a text is present, since a long item can run on over several lines. Only after that do the missing quantity, the missing price and finally the missing item text count. A line that lacks several things therefore gets one note at a time, starting with what affects its price.

The gap has to be judged on the priced form of a line. `PriceBlindLines` rounds each quantity to a whole number, so a typed "0.4" becomes 0 and the line is worth nothing. `ShowLineNotes` therefore takes the lines by value and prices its own copy. This is harmless when `Cal2` passes lines that are already priced, because a whole quantity rounds to itself, and it means that the other callers can pass the boxes as they stand.

For the text I use `IsBlank`, which `modProcedure.h` already offers, so a text of blanks counts as missing. Such a text names nothing to the reader of the job, whatever the description does with the blanks.

With ten lines, one sentence per line could make the page grow a lot. I group the line numbers by gap instead, so there are at most four sentences, such as "Lines 2, 5 and 7: ...". Each line's three typed boxes also get that line's own sentence as a tooltip, which points back to the place that needs attention. The tooltip is emptied again once the line is in order.

The notes have to follow each event that can change them. `Cal2` covers leaving a quantity or price and clicking a tab. Leaving a line's text does not price the item today, and it should stay that way, so I give that box its own `onLeft` handler which only refreshes the notes. `applyOwnFields` fills the boxes from a stored record, so it refreshes them as well, and a reopened item with a half-filled line is explained even before anything is priced.

The class declaration has no member for the label, and this does not justify adding one. The label gets an object name through `ui::Named`, as the other controls do, and `ShowLineNotes` finds it under `Frame3`. The typed boxes are public members, so a function local to this file is enough. The label starts hidden, and it is hidden again whenever there is nothing to tell, so an untouched or complete item looks as it does now.

A test should pin one line for each gap and check the label's text, then complete the line and check that the label is hidden. It should also cover a text with both figures at 0, which gives no note, two lines with the same gap sharing one sentence, and a refused figure winning over a missing text. Finally, it should check that leaving a line's text refreshes the notes without changing the grand total, and that reading back a record with a priced but unnamed line brings up its note.

@@ -5,6 +5,9 @@
  * writes their texts and the grand total back. Cal2 runs when the tab bar is clicked and after the
  * base has priced the item. The line texts, quantities and prices are stored after the base's own
  * fields, starting at position 23, and are read back in the same order.
+ * Notes under the grand total name the lines that are only partly filled: those that add nothing
+ * to the price although a figure was typed, and those charged without a text. They only inform;
+ * no price, record or save depends on them.
  */
 #include "wizards/WizardNewBlinds.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,91 @@
                                    100,
                                    62,
                                    true};
+
+// The object name of the label that shows the notes, by which ShowLineNotes finds it.
+constexpr const char* kLineNotes = "LblLineNotes";
+
+// What an order line lacks. A line that lacks several things has the first of them, in this order.
+enum class LineGap { None, RefusedFigure, NoQuantity, NoPrice, NoItem };
+
+// The gaps the notes tell, in the order they tell them.
+constexpr LineGap kToldGaps[] = {LineGap::RefusedFigure, LineGap::NoQuantity, LineGap::NoPrice,
+                                 LineGap::NoItem};
+
+// The gap of a line as PriceBlindLines left it, so a quantity that rounds to 0 is no quantity.
+LineGap GapOf(const QString& item, const costing::BlindLine& line) {
+    const Figure qty = ReadFigure(line.qty);
+    const Figure price = ReadFigure(line.price);
+    // A refused figure has the value 0, so it is looked for before the missing ones.
+    if (!qty.usable() || !price.usable())
+        return LineGap::RefusedFigure;
+    // Neither figure: an unused line, or a text that carries on the item of the line above.
+    if (qty.value == 0 && price.value == 0)
+        return LineGap::None;
+    if (qty.value == 0)
+        return LineGap::NoQuantity;
+    if (price.value == 0)
+        return LineGap::NoPrice;
+    return IsBlank(item) ? LineGap::NoItem : LineGap::None;
+}
+
+// "Line 2", "Lines 2 and 5", "Lines 2, 5 and 7"; there is at least one number.
+QString LineNames(QStringList numbers) {
+    if (numbers.size() == 1)
+        return QStringLiteral("Line ") + numbers.first();
+    const QString last = numbers.takeLast();
+    return QStringLiteral("Lines ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The note telling that the numbered lines have the gap; "" for no gap.
+QString GapNote(const QStringList& numbers, LineGap gap) {
+    QString what;
+    switch (gap) {
+    case LineGap::None:
+        return QString();
+    case LineGap::RefusedFigure:
+        what = QStringLiteral("a quantity or price that cannot be used, "
+                              "so nothing is added to the grand total.");
+        break;
+    case LineGap::NoQuantity:
+        what = QStringLiteral("a price without a quantity, so nothing is added to the grand total.");
+        break;
+    case LineGap::NoPrice:
+        what = QStringLiteral("a quantity without a price, so nothing is added to the grand total.");
+        break;
+    case LineGap::NoItem:
+        what = QStringLiteral("charged without item information, "
+                              "so the job's description does not say what for.");
+        break;
+    }
+    return LineNames(numbers) + QStringLiteral(": ") + what;
+}
+
+// Shows the notes of the lines, one for each kind of gap, and hides the label when there are none.
+// The boxes of a line have its own note as their tooltip. The lines are priced on this copy, so no
+// box's text is changed.
+void ShowLineNotes(const WizardNewBlinds& wizard, costing::BlindLines lines) {
+    costing::PriceBlindLines(lines);
+    std::array<LineGap, costing::kBlindLines> gaps{};
+    for (size_t k = 0; k < lines.size(); ++k) {
+        gaps[k] = GapOf(wizard.txtItems[k]->text(), lines[k]);
+        const QString note = GapNote({QString::number(int(k) + 1)}, gaps[k]);
+        for (QLineEdit* b : {wizard.txtItems[k], wizard.TxtItemQty[k], wizard.TxtSubTotalForItem[k]})
+            b->setToolTip(note);
+    }
+    QStringList notes;
+    for (LineGap gap : kToldGaps) {
+        QStringList numbers;
+        for (size_t k = 0; k < gaps.size(); ++k)
+            if (gaps[k] == gap)
+                numbers << QString::number(int(k) + 1);
+        if (!numbers.isEmpty())
+            notes << GapNote(numbers, gap);
+    }
+    auto* label = wizard.Frame3->findChild<QLabel*>(QString::fromLatin1(kLineNotes));
+    label->setText(notes.join(QStringLiteral("\n")));
+    label->setVisible(!notes.isEmpty());
+}
 
 } // namespace
 
@@ -89,7 +178,9 @@
         TxtItemQty[i]->setAccessibleName(QStringLiteral("Line %1 Qty").arg(k + 1));
         TxtSubTotalForItem[i]->setAccessibleName(QStringLiteral("Line %1 Sub Total").arg(k + 1));
         TxtItemTotal[i]->setAccessibleName(QStringLiteral("Line %1 Total").arg(k + 1));
-        // Leaving a quantity or price re-prices the item; leaving the line's text does not.
+        // Leaving the line's text does not re-price the item, but the notes depend on the text.
+        onLeft(txtItems[i], [this] { ShowLineNotes(*this, lines()); });
+        // Leaving a quantity or price re-prices the item, and Cal2 then refreshes the notes.
         for (QLineEdit* b : {TxtItemQty[i], TxtSubTotalForItem[i]})
             onLeft(b, [this, b] { CostBox_LostFocus(b); });
         for (QLineEdit* b : {txtItems[i], TxtItemQty[i], TxtSubTotalForItem[i]})
@@ -101,6 +192,11 @@
     grid->addWidget(new QLabel(QStringLiteral("Grand Total Price:"), Frame3), costing::kBlindLines + 1, 3);
     grid->addWidget(TxtGrandTotal, costing::kBlindLines + 1, 4);
     TxtGrandTotal->show();
+    // The notes stand under the grand total and take no room while there is nothing to tell.
+    auto* notes = ui::Named(new QLabel(Frame3), QString::fromLatin1(kLineNotes));
+    notes->setWordWrap(true);
+    notes->setVisible(false);
+    grid->addWidget(notes, costing::kBlindLines + 2, 1, 1, 4);
     // tabBarClicked fires for any tab, including the one already shown, before the tab changes.
     connect(SSTab1, &QTabWidget::tabBarClicked, this, [this] { Cal2(); });
     SSTab1->setCurrentIndex(0);
@@ -134,6 +230,7 @@
         TxtSubTotalForItem[k]->setText(lines[k].price);
         TxtItemTotal[k]->setText(lines[k].total);
     }
+    ShowLineNotes(*this, lines);
 }
 
 // The lines count whichever page is shown.
@@ -184,6 +281,8 @@
     for (auto* boxes : {&txtItems, &TxtItemQty, &TxtSubTotalForItem})
         for (QLineEdit* b : *boxes)
             b->setText(f[n++]);
+    // A record may hold partly filled lines, which are told without waiting for Cal2.
+    ShowLineNotes(*this, lines());
 }
 
 // The updateForm flag is ignored. The items start empty and are then filled from each line's text.
